When a window shows a camera larger than 2560 x 1920, or with a side under 16 pixels, the stream refuses the requested picture size, and the refusal goes unnoticed. The camera is then not scaled for that window. Such views should get the closest size the stream supports, with oversized pictures keeping their proportions as far as the minimum side allows. Supported sizes and the frame's own size must work as before.

ApplyPictureSize ends by passing the chosen width and height straight to SetCameraPictureSize, or 0 x 0 when a window wants the frame's own size. IStreamPictureSize documents that this call fails for a side outside 16..2560 by 16..1920. The result is ignored here, so a full-screen view on a 3840 x 2160 display asks for a size that is refused and nothing else happens. The stream probably keeps whatever size was in force before, for example that of a small tile, and the window then enlarges a picture that is too coarse.

The limits belong to the stream's interface, and this is the point where the device talks to that interface, so I want to fit the size here. Making each window's handler respect the limits would spread the same numbers over several windows, which should only have to report how large they show a camera. Falling back to 0 x 0 for oversized views is tempting because it is already a valid request. However, it hands over frames at their own size, and the scaling then falls on the container's thread, which is the work IStreamPictureSize exists to avoid.

Clamping each side separately would be shorter but would distort the shape: 3840 x 2160 would become 2560 x 1920, which is 4:3 instead of 16:9. I therefore shrink both sides by the same factor, chosen by the side that exceeds its limit by the larger ratio. With the new helper, 3840 x 2160 gives 2560 x 1440, and a tall 2000 x 3000 gives 1280 x 1920. Under the present code both are passed on unchanged and refused. The comparison and the scaling use 64-bit products, so even absurdly large requests cannot overflow.

The lower limit needs a separate step after the shrinking. A request of 120 x 10 becomes 120 x 16, because a side below 16 would be refused as well. A very long strip such as 20000 x 100 first shrinks to 2560 x 12 and then has its height raised to 16, so it loses its exact shape; the stream cannot deliver that shape within its limits anyway. The frame's own size must bypass the helper, since otherwise its 0 x 0 would be raised to 16 x 16 and lose its meaning. Containers should cope with a picture smaller than the area it fills, because a stream without IStreamPictureSize already delivers every picture at its own size.

A test can subscribe a picture size handler, call UpdateMonitorChannel and look at what a fake stream receives. It should pin down 3840 x 2160 and 2000 x 3000 for the two shrinking directions, 120 x 10 for the minimum, and exactly 2560 x 1920 and 16 x 16 as values that pass through untouched. A handler answering -1 x -1 should still produce 0 x 0.

@@ -63,6 +63,30 @@
 }
 
 int32_t BoundedChannelCount(long count) { return static_cast<int32_t>(std::clamp<long>(count, 0, TOVIK_MAX_CHANNEL)); }
+
+// The sides of the pictures the stream scales to; it refuses any others.
+constexpr int32_t kMinPictureSide = 16;
+constexpr int32_t kMaxPictureWidth = 2560;
+constexpr int32_t kMaxPictureHeight = 1920;
+
+// Brings a shown size within the stream's limits: a larger one shrinks in
+// proportion, then a side that is too short is raised to the shortest.
+void FitPictureSize(int32_t& width, int32_t& height) {
+    if (width > kMaxPictureWidth || height > kMaxPictureHeight) {
+        const std::int64_t w = width;
+        const std::int64_t h = height;
+        // The side further beyond its limit decides the scale.
+        if (w * kMaxPictureHeight >= h * kMaxPictureWidth) {
+            width = kMaxPictureWidth;
+            height = static_cast<int32_t>(h * kMaxPictureWidth / w);
+        } else {
+            width = static_cast<int32_t>(w * kMaxPictureHeight / h);
+            height = kMaxPictureHeight;
+        }
+    }
+    width = std::max(width, kMinPictureSide);
+    height = std::max(height, kMinPictureSide);
+}
 
 }  // namespace
 
@@ -366,7 +390,14 @@
     if (!stream || (!own && width == 0)) return;
     platform::ComPtr<IStreamPictureSize> sizes;
     if (FAILED(stream.As(&sizes))) return;
-    sizes->SetCameraPictureSize(camera, own ? 0 : width, own ? 0 : height);
+    if (own) {
+        // 0 x 0 asks for the frame's own size.
+        width = 0;
+        height = 0;
+    } else {
+        FitPictureSize(width, height);
+    }
+    sizes->SetCameraPictureSize(camera, width, height);
 }
 
 void CDvrDevice::SendDOInfo(int32_t doNumber, int32_t durationSeconds) {
